cGame spells out which menu mode belongs to which object pointer more than once. ModeObject does it to find an object, ChangeMode does it again to store a new one, and DeleteModes lists the same pointers a third time. The copies have to agree, and a slip in one would store a menu under one mode and look it up under another. Please have these three places share a single statement of that pairing. Lookup results, the order of deletion in DeleteModes and the handling of g_pModeStage must stay as they are.

ModeObject maps a mode number to a member with a switch of six cases and a default. When ChangeMode has made an object, it runs a second switch over the same six modes to assign the result. DeleteModes then builds its own list of the five menu pointers. The pairing of GAMEMODE_SAVEMENU with m_pSaveMenu, for example, is written in both switches, and nothing makes the two agree. If one of them named the wrong member, the code would still compile, because all five menu pointers have the type cMode*.

The five menu modes differ only in which member they use, so the pairing is data rather than control flow. I want it in one constant array of pointers to members, indexed by eGameMode, in the unnamed namespace. ModeObject reads through it, ChangeMode assigns through it, and DeleteModes walks it. The members keep their names and types, which matters because other files may use them directly.

The stage does not fit that array. m_pStage is a cModeStage*, so a pointer to it is not a pointer to a cMode* member, and storing a stage must also set g_pModeStage. I therefore give index 4 a null entry and keep the stage explicit in all three functions. A helper returning a reference to the right pointer would meet the same type mismatch. Turning the members into an array inside cGame would change the class for everyone who uses it, which is too much for this purpose.

The switch in ModeObject has a default that returns nullptr for any unknown number, and an array has no such safety. The range check must therefore come before the array is indexed. This matters in practice, because a checking tool calls ChangeMode(-1) and a test calls ChangeMode(6), and ChangeMode probably consults ModeObject along the way. In the assigning switch, the stage case stays as it is and the default arm takes the menus. That arm relies on ChangeMode having refused numbers out of range earlier, so I have to confirm that check and say so in a comment there.

Take mode 2. Today ModeObject(2) reaches the GAMEMODE_SAVEMENU case and returns m_pSaveMenu. With the array, 2 passes the range check, is not GAMEMODE_STAGE, and selects the third entry, which is again m_pSaveMenu. For mode 6 the present switch falls to its default and returns nullptr, and the new range check returns nullptr because 6 equals GAMEMODE_COUNT. Mode 4 returns m_pStage both ways and never reads the null entry.

DeleteModes deletes the title, world map, save menu, stage select and options objects in that order, and then handles the stage. The array in eGameMode order yields the same sequence once the null entry at index 4 is skipped, so the order of destruction does not move. One detail of syntax needs care: delete binds more tightly than the ->* operator, so the member access needs parentheses. Without them delete would apply to the cGame pointer itself, and the expression would not compile.

DeleteModes also runs from the destructor of g_Game, which is a global object. The array must therefore be usable at program exit. Declaring it constexpr makes it a compile-time constant with nothing to construct or destroy, so the order of static initialisation does not come into it. ChangeMode also deletes the objects of the other modes before it makes a new one. That part probably has a deletion order of its own, so I leave it alone rather than risk changing that order for the sake of the array.

A test should go through the modes from 0 to 5 with ChangeMode and check that ModeObject returns the object just made and that the member named for that mode holds it. It should also check that ModeObject gives null for -1 and for 6. For the stage, g_pModeStage should equal m_pStage after creation and be null after DeleteModes. A second call of DeleteModes should do no harm, since each pointer is still set to null after its delete.

@@ -31,6 +31,12 @@
 int g_bCopyPresent = 0;
 
 namespace {
+
+// The member that holds the object of each menu mode, by eGameMode. The stage's entry is null: its
+// pointer has a type of its own and is set and cleared along with g_pModeStage.
+constexpr cMode* cGame::*kMenuObjects[GAMEMODE_COUNT] = {
+    &cGame::m_pTitle,       &cGame::m_pWorldMap, &cGame::m_pSaveMenu,
+    &cGame::m_pStageSelect, nullptr,             &cGame::m_pOption};
 
 cMode* MakeMode(int mode) {
   switch (mode) {
@@ -144,22 +150,9 @@
 }
 
 cMode* cGame::ModeObject(int mode) const {
-  switch (mode) {
-    case GAMEMODE_TITLE:
-      return m_pTitle;
-    case GAMEMODE_WORLDMAP:
-      return m_pWorldMap;
-    case GAMEMODE_SAVEMENU:
-      return m_pSaveMenu;
-    case GAMEMODE_STAGESELECT:
-      return m_pStageSelect;
-    case GAMEMODE_STAGE:
-      return m_pStage;
-    case GAMEMODE_OPTION:
-      return m_pOption;
-    default:
-      return nullptr;
-  }
+  if (mode < 0 || mode >= GAMEMODE_COUNT) return nullptr;
+  if (mode == GAMEMODE_STAGE) return m_pStage;
+  return this->*kMenuObjects[mode];
 }
 
 // Called every frame: when the mode is unchanged, nothing is deleted and the existing object is
@@ -191,26 +184,15 @@
     return;
   }
   switch (mode) {
-    case GAMEMODE_TITLE:
-      m_pTitle = made;
-      break;
-    case GAMEMODE_WORLDMAP:
-      m_pWorldMap = made;
-      break;
-    case GAMEMODE_SAVEMENU:
-      m_pSaveMenu = made;
-      break;
-    case GAMEMODE_STAGESELECT:
-      m_pStageSelect = made;
-      break;
     case GAMEMODE_STAGE:
       // The cast is unchecked, so a maker installed by SetModeMaker must return a cModeStage for
       // this mode.
       m_pStage = static_cast<cModeStage*>(made);
       g_pModeStage = m_pStage;
       break;
-    case GAMEMODE_OPTION:
-      m_pOption = made;
+    default:
+      // A mode out of range has returned above, so this is always a menu mode.
+      this->*kMenuObjects[mode] = made;
       break;
   }
 }
@@ -218,9 +200,10 @@
 // Each pointer is nulled after the delete, so the destructor can call this again after an earlier
 // call.
 void cGame::DeleteModes() {
-  for (cMode** object : {&m_pTitle, &m_pWorldMap, &m_pSaveMenu, &m_pStageSelect, &m_pOption}) {
-    delete *object;
-    *object = nullptr;
+  for (cMode* cGame::*object : kMenuObjects) {
+    if (!object) continue;  // the stage, deleted below
+    delete (this->*object);
+    this->*object = nullptr;
   }
   if (m_pStage && g_pModeStage == m_pStage) g_pModeStage = nullptr;
   delete m_pStage;
